The script tests for XML shaders, models and cameras are hard to read. Each Lua chunk that uses an object is cut into string pieces so that the object's id can be pasted in, and the one-letter strings holding those ids say little. The refusal text for a released model or camera id is also written out in full at each check, although only the kind and the function name differ. The chunks should read as ordinary Lua, and that refusal text should be spelled once. Every check must keep its strength and expected value.

These tests drive the renderer by running Lua chunks, and almost every chunk needs the id of an object made earlier. Today the id travels through C++: `Number` parses it into an int, `std::to_string` turns it back into text, and that text is spliced into later chunks. The XML shader test does this with `x`, the model test with `m`, `shader` and `other`, and the camera test with `c`.

The cost is readability. The call that loads the quad and sets its shader is one short piece of Lua, but it appears as quoted fragments joined by `" + m + "` and `" + shader + "`. A reader has to reassemble the script mentally before judging whether it is right, and a misplaced quote or comma only shows up when the chunk runs. In the camera test, the splice points even decide where the lines break, so `renderer.CameraSetTo(` ends one line and its arguments begin the next.

The round trip is unnecessary, because successive chunks already share globals. The model test assigns `State` in one chunk and uses it in later ones, and the camera test does the same with the matrix `M`. An id can live in the Lua state in exactly the same way. The cause of the clutter is therefore only that the ids are returned to C++ without also being stored on the Lua side.

I add a fixture helper, `Keep`, which takes a global's name and a Lua expression, assigns one to the other, and returns the value through `Number`. Returning the int matters, because the tests still need it in C++: `ASSERT_GE` checks that it is not negative, and `renderer::Model::Registry.Get(model)` and `renderer::Camera::Registry.Get(camera)` look the object up by it. One call thus serves both sides, and the separate string variables disappear.

Suppose `renderer.NewModel()` gives 7. At present the test runs `return renderer.NewModel()`, gets 7, builds the string `7`, and later runs `renderer.DeleteModel(7)`. With `Keep("ModelId", "renderer.NewModel()")` it runs `ModelId = renderer.NewModel() return ModelId`, which also gives 7, and later runs `renderer.DeleteModel(ModelId)`. The library function receives the same number in both cases, so what the test exercises is unchanged.

The shaders made by `ColorShader` start in C++ instead, so for them the expression is simply the number as text. That leaves one `std::to_string` where each such id enters Lua, and the chunks refer to `ShaderId` and `OtherShaderId` afterwards. In the XML shader test the id comes from Lua, so `ShaderId` is filled from `renderer.XmlShaderGetShader(XmlId)`, and the returned int is still compared with the `_Id` of the shader registered as `Blur`.

Failure behaviour deserves a look. If the expression raises an error, `Results` returns text beginning with `ERROR: `, and `std::stoi` throws, as it does now. If a function returned no value, the present chunk would give an empty string, whereas the assignment stores nil and the chunk gives `nil`. Neither is a number, so `std::stoi` throws in both cases and the test fails either way.

The names of the globals need some care. The shader library appears to have a notion of `XmlShaderId` in a Lua state, so I call the XML shader's global `XmlId` to stay clear of it. `ModelId`, `CameraId` and `ShaderId` are plain descriptions, and none of them matches the `State` and `M` globals that the tests already use. The base fixture makes a new Lua state in each set-up, so two tests can both use `ShaderId` without seeing each other's value.

The second repetition is the refusal text. Four checks spell out `Exception: 'Invalid ...-Id' in 'renderer::OpenGL::Do...' calling ...`, for `DeleteModel`, `ModelDraw`, `DeleteCamera` and `CameraGetFrom`. Within each text the function name occurs twice, so a copied check can easily be half adapted. I add a static helper, `InvalidId`, that takes the kind and the function name and builds the text. For `Model` and `ModelDraw` it gives `Exception: 'Invalid Model-Id' in 'renderer::OpenGL::DoModelDraw' calling ModelDraw`, which is the literal used today, character for character.

I deliberately leave the XML shader refusal as a literal. Its text has a blank and a line feed before `calling DeleteXmlShader`, so it does not follow the same pattern. A parameter for that difference would make the helper harder to read than the one string it replaces, and relaxing the comparison would weaken the check. The comment on the helper therefore restricts it to models and cameras.

I also considered a C++ helper that builds a call from a function name, an id and further arguments. It would shorten the single-call chunks, but many chunks here hold several statements, locals or a return list, such as the one reading `f.x, f.y, f.z, f.w, t.z` and the rotation. Those would still be glued together from pieces. Globals handle the short and the long chunks alike, and they add no second notation for Lua calls.

As these are the tests themselves, what has to be pinned down is that they check as much as before. The expected values stay as they are: the green and red pixels, the two texture entries, `0 0 5 1 0 30` for the camera, and `mat4` for the matrix. The double deletes still run with an id that has been released, because `ModelId`, `CameraId` and `XmlId` are plain numbers that keep their value after the object is gone. The order of the calls and frames does not change either.

@@ -32,6 +32,17 @@
     // Runs pCode and parses its printed result as an int. std::stoi throws when the result is not
     // a number, such as the empty text of a chunk that returns nothing.
     int Number(const std::string& pCode) { return std::stoi(Results(pCode)); }
+    // Stores the number that the Lua expression pExpression gives in the Lua global pName, so that
+    // later chunks of the test can name it, and returns it.
+    int Keep(const std::string& pName, const std::string& pExpression) {
+        return Number(pName + " = " + pExpression + " return " + pName);
+    }
+    // The error text of the model or camera function pFunction for an id that names no live object
+    // of the kind pKind ("Model", "Camera").
+    static std::string InvalidId(const std::string& pKind, const std::string& pFunction) {
+        return "Exception: 'Invalid " + pKind + "-Id' in 'renderer::OpenGL::Do" + pFunction +
+               "' calling " + pFunction;
+    }
 };
 
 // The vertex stage and the attribute come from Lua parts; the fragment stage from text; the
@@ -55,18 +66,16 @@
     WriteFile("shader/tint.xml", TintFile);
     // The second argument is extra Lua text that sets NewName. The file's Lua part
     // shader.SetName(NewName) then names the shader 'Blur' rather than the file's 'Tmp'.
-    const int xml = Number("return renderer.NewXmlShader('shader/tint.xml', \"NewName = 'Blur'\")");
-    ASSERT_GE(xml, 0);
-    const std::string x = std::to_string(xml);
+    ASSERT_GE(Keep("XmlId", "renderer.NewXmlShader('shader/tint.xml', \"NewName = 'Blur'\")"), 0);
     // A log named after the Lua-given name shows that the extra text had run by the time the
     // file's Lua parts ran.
     EXPECT_TRUE(std::filesystem::exists("logs/Blur.log"));
     // Until XmlShaderUpload there is no shader to hand back, so the getter raises.
-    EXPECT_EQ(Error("renderer.XmlShaderGetShader(" + x + ")"),
+    EXPECT_EQ(Error("renderer.XmlShaderGetShader(XmlId)"),
               "Exception: 'XmlShader has not yet been uploaded!' in 'renderer::OpenGL::DoXmlShaderGetShader' \n "
               "calling XmlShaderGetShader");
-    ASSERT_EQ(Results("renderer.XmlShaderUpload(" + x + ")"), "");
-    const int shader = Number("return renderer.XmlShaderGetShader(" + x + ")");
+    ASSERT_EQ(Results("renderer.XmlShaderUpload(XmlId)"), "");
+    const int shader = Keep("ShaderId", "renderer.XmlShaderGetShader(XmlId)");
     // After the upload the shader is registered under its Lua-given name, and the id the script
     // got is that shader's _Id.
     ASSERT_NE(renderer::Shader::GetShader("Blur"), nullptr);
@@ -75,13 +84,13 @@
     // The fragment stage outputs tint only when keep is 1 and red otherwise. Green therefore shows
     // that the 'init' uniform reached the program and that tint followed the LightPosition
     // override.
-    ASSERT_EQ(Results("Colour(Draw(renderer.AddRenderGroup(0), " + std::to_string(shader) + "), vec4(0, 1, 0, 1))"), "");
+    ASSERT_EQ(Results("Colour(Draw(renderer.AddRenderGroup(0), ShaderId), vec4(0, 1, 0, 1))"), "");
     Frame();
     EXPECT_EQ(Pixel(), Green);
 
-    ASSERT_EQ(Results("renderer.DeleteXmlShader(" + x + ")"), "");
+    ASSERT_EQ(Results("renderer.DeleteXmlShader(XmlId)"), "");
     // A second delete of the same id is refused, so the first delete removed it at once.
-    EXPECT_EQ(Error("renderer.DeleteXmlShader(" + x + ")"),
+    EXPECT_EQ(Error("renderer.DeleteXmlShader(XmlId)"),
               "Exception: 'Invalid XmlShader-Id' in 'renderer::OpenGL::DoDeleteXmlShader' \n calling DeleteXmlShader");
     EXPECT_EQ(Error("renderer.NewXmlShader('shader/none.xml')"),
               "Exception: 'Couldn't open file 'shader/none.xml'' in 'renderer::XmlShader::Load' \n calling NewXmlShader");
@@ -123,22 +132,22 @@
     // This quad has normals, with faces in the v//vn form, unlike the plain quad of the graph
     // fixture.
     WriteFile("quad.obj", "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\nf 1//1 3//1 4//1\n");
-    const std::string shader = std::to_string(ColorShader("LightPosition"));
-    const int model = Number("return renderer.NewModel()");
+    Keep("ShaderId", std::to_string(ColorShader("LightPosition")));
+    const int model = Keep("ModelId", "renderer.NewModel()");
     ASSERT_GE(model, 0);
-    const std::string m = std::to_string(model);
     // ModelDraw puts the model on a new call of the given group and returns that call's id, so
     // Colour can make it green.
-    ASSERT_EQ(Results("renderer.ModelLoadFile(" + m + ", 'quad.obj') renderer.ModelSetShader(" + m + ", " + shader + ") "
+    ASSERT_EQ(Results("renderer.ModelLoadFile(ModelId, 'quad.obj') renderer.ModelSetShader(ModelId, ShaderId) "
                       "State = renderer.NewStateObject() "
-                      "local c = renderer.ModelDraw(" + m + ", State, renderer.AddRenderGroup(0)) Colour(c, vec4(0, 1, 0, 1))"),
+                      "local c = renderer.ModelDraw(ModelId, State, renderer.AddRenderGroup(0)) "
+                      "Colour(c, vec4(0, 1, 0, 1))"),
               "");
     Frame();
     EXPECT_EQ(Pixel(), Green);
-    const std::string other = std::to_string(ColorShader("LightPosition"));
+    Keep("OtherShaderId", std::to_string(ColorShader("LightPosition")));
     // ModelDrawManual takes a shader of its own as its second argument, and it too returns the
     // call for Colour.
-    ASSERT_EQ(Results("local c = renderer.ModelDrawManual(" + m + ", " + other + ", State, renderer.AddRenderGroup(0)) "
+    ASSERT_EQ(Results("local c = renderer.ModelDrawManual(ModelId, OtherShaderId, State, renderer.AddRenderGroup(0)) "
                       "Colour(c, vec4(1, 0, 0, 1))"),
               "");
     Frame();
@@ -146,58 +155,54 @@
 
     // The same texture added at units 0 and 3 gives two entries, which ModelResetTextures then
     // empties.
-    ASSERT_EQ(Results("local t = renderer.NewTexture2D('t') renderer.ModelAddTexture(" + m + ", t, 0) "
-                      "renderer.ModelAddTexture(" + m + ", t, 3)"),
+    ASSERT_EQ(Results("local t = renderer.NewTexture2D('t') renderer.ModelAddTexture(ModelId, t, 0) "
+                      "renderer.ModelAddTexture(ModelId, t, 3)"),
               "");
     EXPECT_EQ(renderer::Model::Registry.Get(model)->textures.size(), 2u);
-    ASSERT_EQ(Results("renderer.ModelResetTextures(" + m + ")"), "");
+    ASSERT_EQ(Results("renderer.ModelResetTextures(ModelId)"), "");
     EXPECT_TRUE(renderer::Model::Registry.Get(model)->textures.empty());
 
     // Only the frame of the message is fixed: the opening "Exception: '" and the 23-character tail
     // "' calling ModelLoadFile". The reader's own text in between is not checked.
-    const std::string missing = Error("renderer.ModelLoadFile(" + m + ", 'none.obj')");
+    const std::string missing = Error("renderer.ModelLoadFile(ModelId, 'none.obj')");
     EXPECT_EQ(missing.compare(0, 12, "Exception: '"), 0) << missing;
     EXPECT_EQ(missing.substr(missing.size() - 23), "' calling ModelLoadFile") << missing;
-    ASSERT_EQ(Results("renderer.DeleteModel(" + m + ")"), "");
-    EXPECT_EQ(Error("renderer.DeleteModel(" + m + ")"),
-              "Exception: 'Invalid Model-Id' in 'renderer::OpenGL::DoDeleteModel' calling DeleteModel");
+    ASSERT_EQ(Results("renderer.DeleteModel(ModelId)"), "");
+    EXPECT_EQ(Error("renderer.DeleteModel(ModelId)"), InvalidId("Model", "DeleteModel"));
     // Once deleted, the model id is refused by the draw handler as well as by the delete.
-    EXPECT_EQ(Error("renderer.ModelDraw(" + m + ", State, 0)"),
-              "Exception: 'Invalid Model-Id' in 'renderer::OpenGL::DoModelDraw' calling ModelDraw");
+    EXPECT_EQ(Error("renderer.ModelDraw(ModelId, State, 0)"), InvalidId("Model", "ModelDraw"));
     Frame();
 }
 
 TEST_F(ObjectsScript, CamerasGiveTheirValuesBack) {
-    const int camera = Number("return renderer.NewCamera()");
+    const int camera = Keep("CameraId", "renderer.NewCamera()");
     ASSERT_GE(camera, 0);
-    const std::string c = std::to_string(camera);
     // Sets the eye at z = 5, the target at the origin and a rotation of 30, then recalculates the
     // camera.
-    ASSERT_EQ(Results("renderer.CameraSetFrom(" + c + ", vec4(0, 0, 5, 1)) renderer.CameraSetTo(" + c +
-                      ", vec4(0, 0, 0, 1)) renderer.CameraSetRotation(" + c + ", 30) renderer.CameraRecalc(" + c + ")"),
+    ASSERT_EQ(Results("renderer.CameraSetFrom(CameraId, vec4(0, 0, 5, 1)) "
+                      "renderer.CameraSetTo(CameraId, vec4(0, 0, 0, 1)) "
+                      "renderer.CameraSetRotation(CameraId, 30) renderer.CameraRecalc(CameraId)"),
               "");
     // Results prints several return values separated by spaces; each vec4 is read field by field,
     // and the rotation comes back as a plain number.
-    EXPECT_EQ(Results("local f = renderer.CameraGetFrom(" + c + ") local t = renderer.CameraGetTo(" + c +
-                      ") return f.x, f.y, f.z, f.w, t.z, renderer.CameraGetRotation(" + c + ")"),
+    EXPECT_EQ(Results("local f = renderer.CameraGetFrom(CameraId) local t = renderer.CameraGetTo(CameraId) "
+                      "return f.x, f.y, f.z, f.w, t.z, renderer.CameraGetRotation(CameraId)"),
               "0 0 5 1 0 30");
     // Each call gives a value of its own.
-    EXPECT_EQ(Results("local a = renderer.CameraGetFrom(" + c + ") a.z = 9 return renderer.CameraGetFrom(" + c + ").z"), "5");
+    EXPECT_EQ(Results("local a = renderer.CameraGetFrom(CameraId) a.z = 9 return renderer.CameraGetFrom(CameraId).z"), "5");
     // The registry object gives the matrix that the script's copy is compared with below.
     const renderer::Camera* object = renderer::Camera::Registry.Get(camera);
     ASSERT_NE(object, nullptr);
     // types.type names the value's type, so the getter must return a mat4.
-    ASSERT_EQ(Results("M = renderer.CameraGetCameraMatrix(" + c + ") return types.type(M)"), "mat4");
+    ASSERT_EQ(Results("M = renderer.CameraGetCameraMatrix(CameraId) return types.type(M)"), "mat4");
     // Each of the 16 entries must equal the camera's own matrix within float tolerance, and the
     // index names a failing entry.
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(std::stof(Results("return M[" + std::to_string(i) + "]")), object->_Matrix.m[i]) << i;
-    ASSERT_EQ(Results("renderer.DeleteCamera(" + c + ")"), "");
+    ASSERT_EQ(Results("renderer.DeleteCamera(CameraId)"), "");
     // After the delete, both the second delete and the getter refuse the id.
-    EXPECT_EQ(Error("renderer.DeleteCamera(" + c + ")"),
-              "Exception: 'Invalid Camera-Id' in 'renderer::OpenGL::DoDeleteCamera' calling DeleteCamera");
-    EXPECT_EQ(Error("renderer.CameraGetFrom(" + c + ")"),
-              "Exception: 'Invalid Camera-Id' in 'renderer::OpenGL::DoCameraGetFrom' calling CameraGetFrom");
+    EXPECT_EQ(Error("renderer.DeleteCamera(CameraId)"), InvalidId("Camera", "DeleteCamera"));
+    EXPECT_EQ(Error("renderer.CameraGetFrom(CameraId)"), InvalidId("Camera", "CameraGetFrom"));
 }
 
 }  // namespace
